The SHA-1 lane tests repeat themselves. Both tests open with the same AVX-512 check, skip text and scratch folder. The padding and piece test also writes an identical set of files again for each piece size, and it handles its one large file in separate code, down to a special case in the failure message. Please make the shared preconditions live in one place, prepare the input files once for both piece sizes, and treat the large file like the others. Test names, skip text, covered lengths and checks should stay, so that a new length or test is simple to add.

Both tests start with the same preamble: if `sha1_lanes_supported()` answers false, they skip with "no AVX-512 on this processor", and otherwise they create a `test::ScratchDir`. The check matters, because the vector code must not run on a processor without those instructions. A third test written without that preamble would compile, and would then fail badly on such a machine. I want the precondition to belong to the suite instead of to each body.

The second repetition is inside `EveryFileMatchesTheLibraryAtThePaddingAndPieceEdges`. The loop over the piece sizes builds `files` and `expected` from scratch each time, yet nothing in that preparation depends on `piece`. The content comes from `content_of(lengths[i], i)` and the names from `i`, so the second round replaces every file with the same bytes. `lengths` has 24 listed values and 30 computed ones, and with the large file that makes 55 files per round, or 110 calls to `write_atomic`. That function flushes each file to disk, so the repeated writes are not free, and they also suggest to a reader that the input differs by piece size.

The large file is the third repetition. It goes through its own copy of the steps that create content, record the path, write the file and record the digest. Because its length is not in `lengths`, the final message has to choose between `lengths[i]` and `big.size()`. If 300'000 is simply the last entry of `lengths`, the general loop covers it and the message can always print `lengths[i]`.

For the preamble I choose a fixture named `Sha1Lanes`, so the full test names stay as they are and any filter on them keeps matching. `SetUp` is the right place for the check, because GoogleTest does not run the body when `SetUp` skips. A helper function called from each test would not do the same job: `GTEST_SKIP` returns only from the function it stands in, so each body would still need its own test and return. The scratch folder becomes a protected member called `dir`, which lets the bodies keep using `dir / ...` unchanged.

I considered a helper that writes one file and records its digest, called from the loop and again for the large file. It would need a fatal assertion inside a nested function, and the caller would have to check for that failure separately. Moving the length into the list removes the second caller altogether, so the plain loop with its `ASSERT_TRUE` directly in the test body is simpler and just as strict.

Take the large file as an example. Today it is named `big`, is generated with seed 99, and is written once for the 256-byte piece and once for the 128 KiB piece. Afterwards it is `f54`, is generated with its index 54 as the seed, and is written once. Its first byte changes from 181 to 122, which is harmless, since the expected digest is computed with `sha1_hex` from the same bytes. At 300'000 bytes it still exceeds 128 * 1024, which is 131'072, so it still needs several steps with the default piece. A mismatch on it reports a length of 300000 both before and after.

Two edge cases deserve a thought. The fixture constructs `dir` before `SetUp` runs, so a machine without AVX-512 now creates and removes an empty temporary folder for each skipped test. I accept that, because the alternative is an optional member that every use would have to unwrap. Sharing the files between piece sizes is also safe: `hash_all` takes the paths by const reference and opens each file read-only, and each round still constructs its own `Sha1FileLanes`.

No new case is needed, because the existing assertions pin the behaviour down. Each round must still return as many results as there are files, each result must hold a digest, and each digest must equal the one from libcrypto. `SCOPED_TRACE(piece)` stays in the loop, so a failure still names the piece size it belongs to. The failed-read test changes only in its opening lines.

@@ -48,46 +48,48 @@
     return bytes;
 }
 
-TEST(Sha1Lanes, EveryFileMatchesTheLibraryAtThePaddingAndPieceEdges) {
-    if (!sha1_lanes_supported())
-        GTEST_SKIP() << "no AVX-512 on this processor";
+// Skips every test where the processor cannot run the lanes; gives each a fresh folder for its files.
+class Sha1Lanes : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!sha1_lanes_supported())
+            GTEST_SKIP() << "no AVX-512 on this processor";
+    }
+
     test::ScratchDir dir;
+};
+
+TEST_F(Sha1Lanes, EveryFileMatchesTheLibraryAtThePaddingAndPieceEdges) {
     // Around a block (55/56 bytes still fit the length in the same block) and around the 256-byte
     // piece used below, twice over; then more files than lanes of mixed sizes.
     std::vector<std::size_t> lengths = {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 128, 191, 192, 255, 256, 257,
                                         319, 320, 511, 512, 513, 777, 4096, 10'000};
     for (std::size_t i = 0; i < 30; ++i)
         lengths.push_back(i * 97 % 1500);
+    // One file larger than the default piece, so it takes several steps there too.
+    lengths.push_back(300'000);
+
+    std::vector<std::filesystem::path> files;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        const std::string bytes = content_of(lengths[i], i);
+        files.push_back(dir / fmt::format("f{}", i));
+        ASSERT_TRUE(atomic_file::write_atomic(files.back(), bytes));
+        expected.push_back(sha1_hex(bytes));
+    }
     for (const std::size_t piece : {std::size_t{256}, std::size_t{128 * 1024}}) {
         SCOPED_TRACE(piece);
-        std::vector<std::filesystem::path> files;
-        std::vector<std::string> expected;
-        for (std::size_t i = 0; i < lengths.size(); ++i) {
-            const std::string bytes = content_of(lengths[i], i);
-            files.push_back(dir / fmt::format("f{}", i));
-            ASSERT_TRUE(atomic_file::write_atomic(files.back(), bytes));
-            expected.push_back(sha1_hex(bytes));
-        }
-        // One file larger than the default piece, so it takes several steps there too.
-        const std::string big = content_of(300'000, 99);
-        files.push_back(dir / "big");
-        ASSERT_TRUE(atomic_file::write_atomic(files.back(), big));
-        expected.push_back(sha1_hex(big));
-
         Sha1FileLanes lanes(piece);
         auto hashed = hash_all(lanes, files);
         ASSERT_EQ(hashed.size(), files.size());
         for (std::size_t i = 0; i < files.size(); ++i) {
             ASSERT_TRUE(hashed.at(i)) << files[i];
-            EXPECT_EQ(*hashed.at(i), expected[i]) << files[i].filename() << " of " << (i < lengths.size() ? lengths[i] : big.size());
+            EXPECT_EQ(*hashed.at(i), expected[i]) << files[i].filename() << " of " << lengths[i];
         }
     }
 }
 
-TEST(Sha1Lanes, AFailedReadEndsOnlyItsOwnLane) {
-    if (!sha1_lanes_supported())
-        GTEST_SKIP() << "no AVX-512 on this processor";
-    test::ScratchDir dir;
+TEST_F(Sha1Lanes, AFailedReadEndsOnlyItsOwnLane) {
     ASSERT_TRUE(atomic_file::write_atomic(dir / "a", "abc"));
     ASSERT_TRUE(atomic_file::write_atomic(dir / "b", content_of(5000, 1)));
     std::filesystem::create_directory(dir / "folder");
